Reading a single setting with readString or readInt copies the whole profile file into a list of lines, even when the wanted key stands near the top. Programs that read several settings in a row pay for that list on each call and throw it away each time. A single-value read should examine the lines only as far as needed to settle the answer, and should not build the list at all. The answers must stay exactly as they are, including for repeated sections, quoted values, missing files and defaults, and parsed files must still serialize byte for byte.

Both readString and readInt get their value from load(file).get(section, key). The load helper reads the file into a string, and Document::parse then turns that string into a vector of Line objects, each owning a copy of its text and of its line end. The caller wants one value, and the Document is a temporary that dies as soon as get returns.

The search itself also does more than the question needs. Document::get asks sectionRanges for the ranges of the named section, uses only ranges.front(), and then classifies the lines of that range to find the key. The comment on sectionRanges speaks of the sections in file order, so it probably goes through the whole document to collect them. For a key in the first section, the work after that section cannot influence the result.

A list of exact lines is the right structure for changing a file, because unchanged text has to come back as it was. A lookup never writes anything back, so it has no use for owned copies. It needs a view of each line in turn and a rule for when to stop. The dial-up code, for instance, reads the "Rate" of a phone book entry with readInt and a default of 19200, and the updater reads its settings with readString, so this path is in ordinary use.

I considered keeping the parsed Document between calls. That would save more on repeated reads, but it would need a way to notice that another process has replaced the file, and the present behaviour of looking at the file afresh on each call is worth keeping. Walking the bytes directly removes the waste without introducing any state that can go stale.

The walk needs the same notion of a line as Document::parse. Writing a second splitter beside the first would invite them to drift apart, for example over a CR without an LF. I therefore move the splitting into takeLine, which takes one line off the front of a string_view and returns its text and its end as views. Document::parse becomes a loop over takeLine that copies the two views into a Line.

The splitting rules have to survive that move exactly. With no LF left, the remaining bytes become the text and the end is empty. With an LF at index lf, the end begins one byte earlier if a CR stands directly before it. The test lf > 0 does the job of the present comparison of end with pos: it keeps the look back inside the line when the LF is its first byte. Because rest always begins at the current line, a comparison with zero is enough.

Some small inputs show that the split is the same. The bytes "\r\n" give one line with empty text and the end "\r\n" under both forms, and "\n" gives empty text with the end "\n". The bytes "a=1\r" contain no LF, so the CR stays in the text and the end is empty. Empty input never enters the loop and gives no lines. In every case the text and the end together are the bytes consumed, which is what serialize depends on.

For the search I write findValue, a template that takes a nextLine callable instead of a container. Document::get supplies the texts of lines_, and the file lookup supplies views cut from the bytes. The rule for which section and which key count then stands in one place for both. A simpler version that only searched raw bytes would leave get with its own copy of the rule, and the two could disagree later.

The stopping rule follows from what get does now. It searches only the first section of the name, so the next header ends the search whatever that header is called, including one that repeats the name. In findValue the inside flag is set by the first matching header, and any header met while it is set returns nullopt. A matching key returns its unquoted value at once, so the first of several duplicates still wins.

Take a file holding "[S]\r\na=1\r\n[T]\r\nb=2\r\n" and a read of a in S. At present, parse builds four Line objects, get obtains the range that begins at index 0 and ends at index 2, and the loop looks at index 1 and returns "1". With the walk, takeLine runs twice, the second line matches, and "1" comes back without the lines of T being looked at. Nothing is copied out of the bytes except the value.

A repeated section is the case most likely to go wrong. With "[S]\nx=1\n[s]\ny=2\n" and a read of y in S, the present get searches only the first range, which contains x, and returns nullopt, so readInt with a default of 7 gives 7. The walk enters S at the first header, passes x, meets "[s]" while inside is set, and returns nullopt as well. The default of 7 comes back as before, and the value 2 is not picked up.

Lifetimes need some care, since views now replace copies. The helper readValue owns the bytes for the whole walk, and the views that takeLine returns point into them. The result is a std::string made by unquote, so nothing refers to the buffer after readValue returns. In get the views point into lines_, which a const member function does not change while it walks them.

An unreadable file must go on meaning that the defaults apply. The helper ignores the Status of readFile just as load does, and relies on the text being empty when the read fails. An empty text yields no line, so findValue returns nullopt and the callers use their def. The file is still read in full, because stopping the read early would mean a second reading routine with its own error handling, and the saving I am after is in the lines. I leave load in place for the functions that list names, since those want a whole Document.

A test should pin down that readString on a file and Document::get on the same bytes agree. It should cover a duplicate key, a repeated section, a header directly after the wanted one, a value in quotes, an empty value and a last line without an end. Round trips through parse and serialize belong beside it, with a lone CR, bare LF lines and empty input. The fuzz test already compares serialize with the input bytes, which is a good guard for the shared splitter.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of exact lines and interprets them afresh on each lookup, so that
- * text nobody changed can be written back as it was. Lookups load the file, classify its lines,
- * find the line ranges of the wanted section and search the first one. Changes go through one
+ * text nobody changed can be written back as it was. Reading one value from a file walks its bytes
+ * line by line and stops at the answer, without building that list. Changes go through one
  * routine that holds a lock while it reads the file, applies the edit to the parsed lines and
  * replaces the file whole. Lookups take no lock and rely on that replacement to see either the old
  * content or the new.
@@ -41,6 +41,30 @@
 }
 
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
+
+// One line of a file's bytes; both views point into those bytes.
+struct RawLine {
+    std::string_view text; // without the line end
+    std::string_view eol;  // "\r\n", "\n" or "" (last line without an end)
+};
+
+// Takes the first line off `rest`, which must not be empty. Each byte goes into either the text or
+// the end of the line, and a CR without an LF after it stays in the text.
+RawLine takeLine(std::string_view& rest) {
+    RawLine line;
+    std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    // The check of `lf` keeps the look back inside the line when the LF is its first byte.
+    std::size_t end = (lf > 0 && rest[lf - 1] == '\r') ? lf - 1 : lf;
+    line.text = rest.substr(0, end);
+    line.eol = rest.substr(end, lf + 1 - end);
+    rest.remove_prefix(lf + 1);
+    return line;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -203,32 +227,13 @@
     return static_cast<int>(v);
 }
 
-// Each byte goes into either the text or the end of exactly one line, which is what lets serialize
-// return the input unchanged. Empty input gives no lines, and a CR without an LF after it stays in
-// the text.
+// The lines keep the text and the end just as takeLine splits them, which is what lets serialize
+// return the input unchanged. Empty input gives no lines.
 Document Document::parse(std::string_view bytes) {
     Document d;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        Line line;
-        if (lf == std::string_view::npos) {
-            line.text.assign(bytes.substr(pos));
-            pos = bytes.size();
-        } else {
-            std::size_t end = lf;
-            // The check against `pos` keeps the look back inside the current line; for an LF at
-            // the very start of the input it would otherwise read before the buffer.
-            if (end > pos && bytes[end - 1] == '\r') {
-                --end;
-                line.eol = "\r\n";
-            } else {
-                line.eol = "\n";
-            }
-            line.text.assign(bytes.substr(pos, end - pos));
-            pos = lf + 1;
-        }
-        d.lines_.push_back(std::move(line));
+    while (!bytes.empty()) {
+        RawLine line = takeLine(bytes);
+        d.lines_.push_back({std::string(line.text), std::string(line.eol)});
     }
     return d;
 }
@@ -243,6 +248,31 @@
 }
 
 namespace {
+
+// The value of the first `key` in the first section named `section`, unquoted; nothing when
+// absent. `nextLine` sets its argument to the text of the next line, or returns false when there
+// is none; the text has to stay valid only until the following call.
+template <class NextLine>
+std::optional<std::string> findValue(NextLine nextLine, std::string_view section,
+                                     std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    bool inside = false;
+    std::string_view text;
+    while (nextLine(text)) {
+        Parsed p = classify(text);
+        if (p.kind == Kind::Section) {
+            // Only the first section of that name is searched, so the next header ends the search;
+            // a key that stands only in a later section of the same name counts as absent.
+            if (inside)
+                return std::nullopt;
+            inside = equalsNoCase(p.name, section);
+        } else if (inside && p.kind == Kind::Key && equalsNoCase(p.name, key)) {
+            return unquote(p.value);
+        }
+    }
+    return std::nullopt;
+}
 
 // [begin, end) line ranges of the sections named `section`, in file order. The header is
 // at `begin`.
@@ -271,18 +301,15 @@
 } // namespace
 
 std::optional<std::string> Document::get(std::string_view section, std::string_view key) const {
-    auto ranges = sectionRanges(lines_, section);
-    if (ranges.empty())
-        return std::nullopt;
-    key = trim(key);
-    // Only the first section of that name is searched; a key that stands only in a later section
-    // of the same name counts as absent.
-    for (std::size_t i = ranges.front().first + 1; i < ranges.front().second; ++i) {
-        Parsed p = classify(lines_[i].text);
-        if (p.kind == Kind::Key && equalsNoCase(p.name, key))
-            return unquote(p.value);
-    }
-    return std::nullopt;
+    auto it = lines_.begin();
+    auto nextLine = [&](std::string_view& text) {
+        if (it == lines_.end())
+            return false;
+        text = it->text;
+        ++it;
+        return true;
+    };
+    return findValue(nextLine, section, key);
 }
 
 bool Document::hasSection(std::string_view section) const {
@@ -450,6 +477,22 @@
 }
 
 namespace {
+// Looks up one value in the file's bytes without making a Document of them. The result is a copy,
+// so it does not depend on the local buffer.
+std::optional<std::string> readValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    std::string bytes;
+    readFile(file, bytes); // an unreadable file reads as empty: the defaults apply
+    std::string_view rest = bytes;
+    auto nextLine = [&rest](std::string_view& text) {
+        if (rest.empty())
+            return false;
+        text = takeLine(rest).text;
+        return true;
+    };
+    return findValue(nextLine, section, key);
+}
+
 // The parsed document owns copies of its lines, so it does not depend on the local buffer.
 Document load(const std::filesystem::path& file) {
     std::string bytes;
@@ -461,7 +504,7 @@
 std::string readString(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, std::string_view def) {
     // A key that is present with an empty value gives an empty string, not the default.
-    if (auto v = load(file).get(section, key))
+    if (auto v = readValue(file, section, key))
         return *v;
     while (!def.empty() && def.back() == ' ')
         def.remove_suffix(1);
@@ -470,7 +513,7 @@
 
 int readInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
             int def) {
-    auto v = load(file).get(section, key);
+    auto v = readValue(file, section, key);
     // Quotes are already removed, so a value of two quotes counts as empty and gives the default.
     // A value without leading digits, such as "abc", gives 0.
     if (!v || v->empty())
